The tips reply fuzzer ties each redirect target to its line number, so an address on the first line or after the fourth can never be followed, and its address check never runs. Every line should be tried as each redirect up to one past the limit, with consistent answers required.

The loop takes the input line by line and calls MayFollowRedirect(target, count), where count is the zero-based line number. Both checks sit inside the branch taken when the answer is true. Since one of them demands that count lies between 1 and kTipsMaxRedirects, which is 3 in the tips header, a correct function can only say yes for the second, third and fourth lines. Any other line is refused for its number, whatever address it holds. Most of a long input therefore tells us nothing about how addresses are judged.

Take an https address alone on the first line. Today it is tried with count 0 only, the answer is false, and IsWebLink is never consulted. The same address on the sixth line is tried with count 5 and also refused. With the new lines, both are tried at places 0 to 4: places 0 and 4 must be refused, and places 1, 2 and 3 must all give the same answer as the first redirect. If that answer is yes, IsWebLink must accept the target. A line such as "ftp:" should be refused at all five places.

I keep the existing call with the line number, because it is what exercises counts far above the limit on inputs with many lines. Replacing it with the short chain would lose that. Starting count at 1 or wrapping it around would also reach more lines, but each address would still meet just one place, and a function that treated the second redirect differently from the first would go unnoticed. The header describes the rule as an absolute http or https address plus a maximum number of redirects, so the place should not affect the answer within the limit.

I deliberately do not require that every address IsWebLink accepts is followed. The header asks for an absolute address, and MayFollowRedirect may be stricter, for example about a scheme with no host, so that equality still has to be checked before anyone relies on it. An empty line needs no special case, since it goes through the same checks. The extra cost is six short calls to MayFollowRedirect per line, which should not matter for the fuzzer's pace. The comment at the top describes how lines are tried, so it has to mention the chain as well.

@@ -1,7 +1,9 @@
 // The handling of a tips reply on any content: the body arrives in pieces of the sizes the
 // input's first bytes give; it is kept whole up to the limit and dropped once it passes it, and
 // only what was kept reaches the tips file. Every line of the input is also tried as a redirect
-// target: only http and https addresses are followed, never more than the redirect limit.
+// target, by its line number and at each place of a chain of redirects up to one past the limit:
+// only http and https addresses are followed, never more than the redirect limit, and an address
+// is followed at every place within the limit or at none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,18 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string target = text.substr(start, end - start);
+    // The line at each place of a chain, so that its address is judged wherever it stands in the
+    // input; the line number below adds the counts far beyond the limit.
+    const bool first = MayFollowRedirect(target, 1);
+    if (first) fuzz::Require(IsWebLink(target), "a first redirect goes to a web address only");
+    for (int place = 0; place <= kTipsMaxRedirects + 1; ++place) {
+      const bool follows = MayFollowRedirect(target, place);
+      if (place >= 1 && place <= kTipsMaxRedirects) {
+        fuzz::Require(follows == first, "an address is followed at every place or at none");
+      } else {
+        fuzz::Require(!follows, "no redirect is followed outside the limit");
+      }
+    }
     if (MayFollowRedirect(target, count)) {
       fuzz::Require(IsWebLink(target), "only web addresses are followed");
       fuzz::Require(count >= 1 && count <= kTipsMaxRedirects, "no more redirects than the limit");
